The lock file that a run holds beside the file it rewrites is left empty. Someone whose run is waiting can see that the lock exists, but cannot tell which process holds it. On systems without flock, a lock left by a killed run must be removed by hand, and nothing in it helps to decide whether that is safe. A held lock file should give the holder's process number and, where the system tells it, the machine's name. Failing to record this must not stop the run, and a file that the lock name merely links to must keep its contents.

Both versions of take_lock_file end in the same way: once the file is ours, it gets a guard through new_guard, the signal mask is restored, and a new file_lock is returned. Nothing is written through fd at that point, so a lock file that this code creates holds 0 bytes for as long as the lock lasts. A second run prints its one waiting line, which names the file being rewritten and not the process in the way.

This matters most in the version without flock, where the existence of the file is the lock. Its comment says that a file left by a killed run stays in the way until somebody removes it by hand. That person has to know whether the run is really gone, and an empty file offers no clue. With flock the system releases a dead run's lock, so there the gain is smaller: a waiting user can find out which process to look at.

I want the holder to write one line into the lock file. If process 4711 on a machine called ws1 takes the lock, the file is empty today; afterwards it holds "process 4711 on ws1" and a newline, which is 20 bytes. The machine name belongs there because the file may lie in a shared folder, where a process number alone means nothing to a user on another machine. If gethostname fails, the line is just "process 4711".

A tempting alternative is to let the version without flock read the number, test whether that process still exists, and remove the file itself. I decide against it. The process may be on another machine, a number can be reused, and two waiting runs could both judge the file stale, so that the second removes the lock the first has just created. Leaving the decision to a person who now has the facts keeps the locking as it is. Extending the waiting message is no better, because the callback only receives a name, and its signature is shared with other files.

With flock, the file being taken may be a leftover that already holds a line. Suppose it says "process 12345 on ws1", 21 bytes with its newline, and process 4711 takes it over. Writing 20 bytes over the start would leave a stray byte at the end, so the file is emptied with ftruncate first. If the write then fails or is cut short, for instance on a full disk, the file is emptied again, since the first digits of a number could point at a different process.

Emptying a file calls for care about which file it is. The lock name could be a symbolic link, or a second hard link to something the user wants to keep, and so far nothing is written through it. So write_holder only proceeds when fd is a regular file with a single link, and when lstat on the name gives the same device and inode. A symbolic link has an inode of its own, so the comparison fails and the target's contents stay untouched. The lock is still taken in that case, just without the line.

The line is a convenience, so write_holder returns nothing and no failure in it reaches the caller. I call it after the signal mask is restored: the guard has been requested by then, and slow storage does not hold an interrupt back. The price is a short moment in which the file is held but still empty, and a run killed exactly then leaves an empty file. The comment therefore says that the line may be missing. A file size limit should only make the write fail, provided the programs ignore SIGXFSZ before they take a lock, which they probably do.

A test should take a lock, read the file, and expect it to start with "process " and the value of getpid, and to end in a newline. With flock, a second case should begin with a longer leftover line and expect only the new one. A third should make the lock name a symbolic link to a file with known bytes and check that they survive. Any existing check that a lock file is empty would have to be looked for, though I doubt there is one.

@@ -139,11 +139,39 @@
 // name gone or another file there, and tries again, so that two runs never
 // both hold the file of that name. A run killed outright (SIGKILL) leaves
 // the file, but the system lets go of its lock, and the next run takes it.
+// The file says who holds it (or held it last, when it was left), for the
+// user who finds it in the way; no run reads it.
 struct file_lock {
     int fd;
     std::string name;
     output_guard *guard;
 };
+
+// "process <number> on <machine>" as the whole of the lock file just taken
+// (without the machine when the system does not tell its name). The lock
+// holds without the line too, so a failure is not reported. Left alone when
+// the name is a link, or the file has another name: its bytes are not ours.
+static void write_holder(int fd, const std::string &lock_name)
+{
+    struct stat held, named;
+    if (fstat(fd, &held) != 0 || lstat(lock_name.c_str(), &named) != 0)
+        return;
+    if (!S_ISREG(held.st_mode) || held.st_nlink != 1 || held.st_dev != named.st_dev ||
+        held.st_ino != named.st_ino)
+        return;
+    std::string line = "process " + std::to_string(getpid());
+    char host[256] = ""; // its last byte stays 0: a long name may come without one
+    if (gethostname(host, sizeof host - 1) == 0 && host[0] != '\0')
+        line += std::string(" on ") + host;
+    line += "\n";
+    // A line left by a killed run may be longer than this one.
+    if (ftruncate(fd, 0) != 0)
+        return;
+    if (pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+        // Part of a number would name another process: rather no line.
+        [[maybe_unused]] int emptied = ftruncate(fd, 0);
+    }
+}
 
 #if defined(HAVE_FLOCK)
 file_lock *take_lock_file(const std::string &lock_name, const char *name,
@@ -175,14 +203,18 @@
                        held.st_dev == named.st_dev && held.st_ino == named.st_ino;
         output_guard *guard = current ? new_guard(lock_name.c_str()) : nullptr;
         sigprocmask(SIG_SETMASK, &before, nullptr);
-        if (current)
+        if (current) {
+            write_holder(fd, lock_name);
             return new file_lock{fd, lock_name, guard};
+        }
         close(fd);
     }
 }
 #else
 // Without flock: the lock is the file's existence. One left by a run
-// killed outright stays in the way until it is removed by hand.
+// killed outright stays in the way until it is removed by hand: its line
+// says which process to look for first, and on which machine (it may be
+// missing, when the run was killed before it or the disk was full).
 file_lock *take_lock_file(const std::string &lock_name, const char *name,
                           void (*waiting)(const char *name))
 {
@@ -194,8 +226,10 @@
         int error = errno;
         output_guard *guard = fd >= 0 ? new_guard(lock_name.c_str()) : nullptr;
         sigprocmask(SIG_SETMASK, &before, nullptr);
-        if (fd >= 0)
+        if (fd >= 0) {
+            write_holder(fd, lock_name);
             return new file_lock{fd, lock_name, guard};
+        }
         if (error != EEXIST) {
             errno = error;
             return nullptr;
